The lost-or-failing connection test and the deliberate close test each spell out the same login-screen checks, differing only in the expected error popup. State that outcome once so the two cannot drift apart. A failure must still tell a lost connection from a failing one.

Both tests end in the same way after `harness.step()`. They compare `gc()->currentScene` with `GameController::kLoginMode`, fetch `screen<MenuLoginMode>()`, assert that it is not null, and read `isErrorPopupShown`. The only real difference is the value expected of that flag: true after `injectClose()` or `injectError("boom")`, false after `disConnectUser()`. That contrast is the point of the pair, yet it sits at the end of two copied blocks, and a check added to one copy can easily be missed in the other.

I want one helper, `expectLoginScreen`, that takes the login screen and the expected flag. A free function in the anonymous namespace is enough. `screen<T>()` is a protected member of the fixture, so each test calls it and passes the pointer, while the helper reads the scene number through `GameController::getInstance()`, which is what `gc()` returns. A derived fixture would reach the protected members directly, but it would move these tests out of the `LobbyTest` suite and change their names for anyone who filters on them. The `harness.step()` call stays in the tests, because it is part of causing the event and must run before the screen is fetched.

Two details of failure reporting need care. The loop streams `lost` into its scene check, and a shared helper knows nothing of that variable, so a `SCOPED_TRACE` in the loop names the round instead. It also covers the `MenuMainObject` check that follows. Secondly, `ASSERT_NE` inside a helper returns only from the helper. With a null `login`, the present loop leaves the whole test, whereas the new one records the same fatal failure and carries on. That is safe, because neither test dereferences the login screen afterwards.

If `isErrorPopupShown` were false after `injectError("boom")`, the present `EXPECT_TRUE` fails. The new `EXPECT_EQ` compares false with true and fails too, with "connection failed" in the trace. If it were true after `disConnectUser()`, `EXPECT_FALSE` fails today, and the comparison with false fails in the same way. No check is lost, and the existing tests remain the proof, so no new case is needed.

@@ -15,6 +15,14 @@
 #include "tests/screens/lobby/LobbyFixture.h"
 
 namespace {
+
+// Where the player stands once the connection has ended: on the login screen, whose error popup
+// is up exactly when `errorMark` says so. `login` is the screen now showing, null for another.
+void expectLoginScreen(const MenuLoginMode* login, bool errorMark) {
+    EXPECT_EQ(GameController::getInstance()->currentScene, GameController::kLoginMode);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->isErrorPopupShown, errorMark) << "whether the login screen shows an error";
+}
 
 TEST_F(LobbyTest, ReachableServerTakesNormalPlayToTheTable) {
     MenuMain* lobby = openSettledLobby();
@@ -96,10 +104,8 @@
         else
             socket()->injectError("boom");
         harness.step();
-        EXPECT_EQ(gc()->currentScene, GameController::kLoginMode) << lost;
-        auto* login = screen<MenuLoginMode>();
-        ASSERT_NE(login, nullptr);
-        EXPECT_TRUE(login->isErrorPopupShown) << "the login screen was told of the error";
+        SCOPED_TRACE(lost ? "connection lost" : "connection failed");
+        expectLoginScreen(screen<MenuLoginMode>(), true);
         EXPECT_EQ(MenuMain::MenuMainObject, nullptr) << "the lobby is gone";
         // The next round needs a connection of its own, so the one that has just closed or failed
         // is destroyed first.
@@ -114,10 +120,7 @@
     // raise the error popup there.
     SEngineIO::getInstance()->disConnectUser();
     harness.step();
-    EXPECT_EQ(gc()->currentScene, GameController::kLoginMode);
-    auto* login = screen<MenuLoginMode>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_FALSE(login->isErrorPopupShown);
+    expectLoginScreen(screen<MenuLoginMode>(), false);
 }
 
 TEST_F(LobbyTest, DeletedAccountForgetsTheLoginAndClosesTheConnectionASecondLater) {
